When the benchmark's start-up waits run out, the timed-challenge setup carries on as if they had succeeded. It may then crash on a level that was never loaded, or time a level that is still missing bottles. A start-up that never gets the home window, or the complete level and its view, should skip the benchmark with an error saying which was missing, so that no misleading frame time is reported.

StepUntil steps the engine at most 100000 times with a sleep of at least 1 ms per frame, then returns void whether or not the condition was met. Its own comment admits that it gives up without reporting this. The constructor therefore cannot tell a finished wait from an abandoned one and carries on after both. The check in BM_TimedChallengeFrame comes too late, because by then the constructor has already used whatever the waits were meant to guarantee.

Two cases show the effect on the second wait, which asks for a level, at least 13 bottles and the view. If Level() stays null, the present code runs 60 more frames and then evaluates Level()->Bottles().front(), which dereferences a null pointer and probably takes down the whole benchmark process. If the level stops at 12 bottles, the wait also gives up, but front() is valid, so the pick goes ahead. If the clock then starts, the benchmark reports a frame time for an incomplete level and nothing marks it as wrong. With the new lines, both cases end in a skip with "the level and its view did not appear". An abandoned first wait skips with "the home window did not open", and the challenge setup after it never runs.

I let StepUntil return a bool and have the constructor record the reason in failure_ and return early. The benchmark reads the reason through Failure() before it touches Clock(). That order matters because Clock() uses the app context unchecked, and the context may be exactly what never arrived. Throwing from the constructor is the obvious alternative, but run is a function-local static: a throwing initialiser leaves it unconstructed, so every later call would start the game again and sit through the wait of 100 seconds or more. Keeping the failed object means that later calls report the same reason at once. It also stays with SkipWithError, which the function already uses for a clock that is not running.

The loop needs one careful detail. Today the condition is not tested after the final step, which did no harm while the result was discarded. Now that the result decides whether the benchmark runs, a condition that becomes true on step 100000 must count as success, so StepUntil tests it once more before returning. The step limit, the sleep and the rule that an already true condition costs no frame all stay the same. A successful start-up therefore goes through the same steps as before and leaves failure_ null. The comment on StepUntil has to change with the code, since it says that the failure goes unreported.

The reasons are string literals, so a const char* member is enough and nothing has to manage its lifetime. To check this by hand, I would raise the bottle count in the wait to one the level cannot reach and expect the level message with no timing. With the count at 13, the benchmark should still report its time and its timeLeft and clockRunning counters.

@@ -36,7 +36,10 @@
     options.dataDir = data_.Path().string();
     host_ = std::make_unique<app::GameHost>(options);
     host_->Engine().Scenes().LoadScene("Splash");
-    StepUntil([this] { return HomeShown(); });
+    if (!StepUntil([this] { return HomeShown(); })) {
+      failure_ = "the home window did not open";
+      return;
+    }
     auto config = std::make_shared<Game::ChallengeConfig>();
     config->ChallengeLevelId = "BenchTimed";
     config->LevelNumber = 1;
@@ -48,7 +51,12 @@
     Signals().Fire(Game::ChallengeStarting{config});
     // The level can be there before its bottles, so the wait also asks for all 13. Level() is
     // tested first, because it copes with a missing context and View() does not.
-    StepUntil([this] { return Level() != nullptr && Level()->Bottles().size() >= 13 && View() != nullptr; });
+    const bool levelShown =
+        StepUntil([this] { return Level() != nullptr && Level()->Bottles().size() >= 13 && View() != nullptr; });
+    if (!levelShown) {
+      failure_ = "the level and its view did not appear";
+      return;
+    }
     for (int i = 0; i < 60; ++i) host_->Engine().Step();
     Game::Bottle& first = *Level()->Bottles().front();
     // The pick takes a screen point, so the bottle's world position is projected through the same
@@ -67,6 +75,9 @@
     return Container().Resolve<Game::ILevelViewProvider<Game::VantrelLevel>>()->Level();
   }
   Game::LimitedTimeView* View() { return Container().Resolve<Corvath::Ui::UiBuilder>()->FindWindow<Game::LimitedTimeView>(); }
+  // Why the start-up was given up, or null when both of its waits succeeded. To be asked before
+  // Clock(), as a failed start-up may have left no app context.
+  const char* Failure() const { return failure_; }
   void Step() { host_->Engine().Step(); }
 
  private:
@@ -77,15 +88,19 @@
     return home != nullptr && home->GetGameObject().ActiveSelf();
   }
   template <class Done>
-  void StepUntil(Done done) {
-    // The condition is tested before each step, so one that already holds costs no frame. With a
-    // sleep of at least 1 ms a frame, a wait that never succeeds gives up after 100 seconds or
-    // more, and returns without reporting it.
-    for (int frame = 0; frame < 100000 && !done(); ++frame) {
+  bool StepUntil(Done done) {
+    // The condition is tested before each step, so one that already holds costs no frame, and once
+    // more after the last step. With a sleep of at least 1 ms a frame, a wait that never succeeds
+    // gives up after 100 seconds or more, and answers false.
+    for (int frame = 0; frame < 100000; ++frame) {
+      if (done()) return true;
       host_->Engine().Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
   }
+
+  const char* failure_ = nullptr;  // a string literal, set when a start-up wait gave up
 
   // Declared before the host, so it is destroyed after it: the data folder outlives the game using
   // it.
@@ -98,6 +113,11 @@
   // The library may call this function several times while it settles the iteration count. The
   // static run is started once and carries on, so its ten minutes are shared by all those calls.
   static TimedChallengeRun run;
+  // A failed start-up is kept as well, so later calls report it without waiting again.
+  if (run.Failure() != nullptr) {
+    state.SkipWithError(run.Failure());
+    return;
+  }
   if (!run.Clock().IsRunning()) {
     state.SkipWithError("the challenge clock did not start");
     return;
